When a script item is broken, its view fails silently. An unregistered collection or an item without data gives an empty view. A text offset outside the text area reads as an empty text. A reference beyond the item counts, or one whose collection number exceeds 16 bits, still yields an id, and a `FindShort` skip below -1 looks like an ordinary miss. Please report these cases on stderr with the script id and the values involved, so bad data can be traced. Blank text fields holding 0 stay quiet, repeated reports must not flood the output, and results must not change.

The getters in this file are lenient by design, and I want to keep that. The trouble is that bad data and missing data look the same to the caller. The constructor calls `GetScriptInfo` only when `GetCollection` finds something, and otherwise it simply ends. `GetStringAt` returns "" for an offset it cannot use. `GetScriptIDAt` packs whatever index it computes. In none of these cases is there a trace of which script, record or field was at fault.

That matters because the symptom shows up far from the cause. The live scene reads a font name through `GetStringAt`, and the full-screen states build a second `MMGenericScript` straight from the result of `GetScriptIDAt`. A wrong reference in one item therefore appears as an empty view of another item. Whoever debugs that has to work backwards by hand, although the code here has the script id, the record, the offset and the stored value at the moment things go wrong.

The constructor has two failures worth telling apart. Either no collection is registered for the id, or the collection exists and leaves `mInfo` empty. The first points at a file that was not loaded or at a wrong id, the second at the item itself. I turn the condition around so that each failure has its own message, and I test the second one with `IsEmpty()` after `GetScriptInfo`. `cNoScriptID` returns before any of this and has to stay quiet, because callers such as the dropdown menu build a view from it on purpose.

For text, take an item with 10 records of 20 bytes and a `dataSize` of 260. `areaStart` is 200, so the text area has 60 bytes. If the field in record 3 at offset 8 holds 75, then 200 + 75 is 275, which is not below 260, and today the caller gets "" and nothing else. With the change the caller still gets "". For item 5 of collection 128, stderr also shows `MMGenericScript 128:5: record 3, offset 8: text offset 75 is outside the text area of 60 bytes`.

One case inside that branch is probably not an error. An item whose data ends where its records end has no text area at all, and a field of 0 in it also lands in the branch, because `areaStart + 0` is already equal to `dataSize`. That is most likely just a blank field, and reporting it would bury the useful messages. So I report only when `textOffset` is not 0. Negative offsets and offsets past the end are both nonzero there, so they are still covered.

For references, take 100 global items, 20 local items, a `baseEnumRange` of 128 and a stored value of -21. The index is 100 + 21 - 1, which is 120, and the result is item 120 of collection 128, 0x00800078. The valid indices end at 119, so that id belongs to no item, yet it is returned like any other. After the change the id is the same, and the report says that reference -21 is beyond the 20 local items. A stored -20 gives index 119 and stays quiet. The comparison is therefore strict, with the magnitude of the stored value against the count for its sign.

This check relies on `totalGlobalItemCount` and `totalLocalItemCount` counting what their names say. That is probably so, since the index arithmetic already uses the global total as the start of the local items, but it still has to be checked against the code that fills them. If a collection left the local total at 0, valid references would produce false reports, though the returned ids would still be right.

There is a second way for a reference to go wrong. The id keeps the collection in its high 16 bits, and `collection << 16` drops anything above them, so a large index on a high `baseEnumRange` would name an unrelated collection. I check this only when the item count test passes, so that one bad field gives one report and not two. With a base of 65535, an index of 32767 is the first that needs collection 65536 and triggers it.

In `FindShort` a skip of -1 means "give back start", and 0 or more counts the matches to pass. Anything lower can never count down to 0, so the search always ends in -1, exactly as if the key were absent. That is a caller's mistake, and I report it. I do not report an ordinary miss, because callers may well search for keys that are optional, and -1 is the documented answer to that. After the report the function continues as before.

How to report is the remaining choice. An assertion would stop the program on data that it tolerates today, and the fuzzer feeds this class arbitrary items, so assertions are out. Nothing this file includes declares a logging function, so plain stderr through the standard library is the honest option. One small variadic helper keeps the prefix with collection and item the same everywhere, and the `gnu::format` attribute, which the string classes already use, lets the compiler check the arguments.

Flooding needs care, because a screen may read the same field every time it draws. A bare counter would let one bad field use up the whole allowance. Instead the helper keeps the texts already written, up to 64 of 200 bytes each, and writes each distinct text once. After the 64th it says that further reports are left out. The storage is static and unlocked. The reference counts that views share are plain `int32_t` values too, so views are probably confined to one thread already.

A test can capture stderr and check that an unregistered id gives a report, that `cNoScriptID` gives none, and that the same bad read done twice gives only one. It should also pin the quiet boundary cases: text offset 0 in an item without a text area, and the last valid local reference. Each return value should be asserted beside the output, since none of them may move. Because the remembered texts last for the whole process, every such test needs its own script id or field.

@@ -2,6 +2,8 @@
 // the key searches and the script ids of stored references.
 #include "MMGenericScript.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,36 @@
     // 0x00811C41.
     uint32_t collection = uint32_t(baseEnumRange + index / cItemsPerCollection);
     return (collection << 16) | uint32_t(index % cItemsPerCollection);
+}
+
+// The reports written so far. A screen may read the same bad field again and again, so each
+// distinct report is written once, and after cMaxReports of them the rest are left out.
+constexpr int cMaxReports = 64;
+constexpr int cReportSize = 200;
+char reports[cMaxReports][cReportSize];
+int reportCount = 0;
+
+// Writes one line about the script to stderr, led by its collection and item number. It changes
+// nothing for the caller, who goes on with the same result as without the report.
+[[gnu::format(printf, 2, 3)]] void ReportScript(MMScriptID scriptID, const char* format, ...) {
+    if (reportCount == cMaxReports)
+        return;
+    // Built in the next free place, which is kept only when the text is new.
+    char* report = reports[reportCount];
+    int length = std::snprintf(report, cReportSize, "MMGenericScript %u:%u: ",
+                               unsigned(scriptID >> 16), unsigned(scriptID & 0xFFFF));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(report + length, size_t(cReportSize - length), format, arguments);
+    va_end(arguments);
+    for (int i = 0; i < reportCount; ++i) {
+        if (std::strcmp(reports[i], report) == 0)
+            return;
+    }
+    ++reportCount;
+    std::fprintf(stderr, "%s\n", report);
+    if (reportCount == cMaxReports)
+        std::fputs("MMGenericScript: further reports are left out\n", stderr);
 }
 
 } // namespace
@@ -68,8 +100,13 @@
     if (scriptID == cNoScriptID)
         return;
     MMScriptCollection* collection = MMScriptCollection::GetCollection(scriptID);
-    if (collection)
-        collection->GetScriptInfo(&mInfo, int16_t(scriptID & 0xFFFF));
+    if (!collection) {
+        ReportScript(scriptID, "the collection is not registered");
+        return;
+    }
+    collection->GetScriptInfo(&mInfo, int16_t(scriptID & 0xFFFF));
+    if (IsEmpty())
+        ReportScript(scriptID, "the collection gives no data for the item");
 }
 
 // Record 3 of size 20 with offset 6 is byte 66. Nothing is checked here, so the getters need
@@ -148,8 +185,16 @@
 const char* MMGenericScript::GetStringAt(int32_t record, int16_t offset) const {
     int64_t textOffset = GetLongAt(record, offset);
     int64_t areaStart = int64_t(mInfo.recordCount) * mInfo.recordSize;
-    if (textOffset < 0 || areaStart + textOffset >= int64_t(mInfo.dataSize))
+    if (textOffset < 0 || areaStart + textOffset >= int64_t(mInfo.dataSize)) {
+        // Offset 0 in an item without a text area is a blank field, not bad data.
+        if (textOffset != 0)
+            ReportScript(mScriptID,
+                         "record %d, offset %d: text offset %d is outside the text area of "
+                         "%lld bytes",
+                         int(record), int(offset), int(textOffset),
+                         static_cast<long long>(int64_t(mInfo.dataSize) - areaStart));
         return "";
+    }
     // The buffer holds a zero after the item's data, so every text ends inside it.
     return mInfo.data + areaStart + textOffset;
 }
@@ -184,6 +229,18 @@
     if (stored == 0)
         return cNoScriptID;
     int64_t index = stored > 0 ? stored - 1 : int64_t(mInfo.totalGlobalItemCount) - stored - 1;
+    // With 20 local items -20 is the last good reference. A bad one is reported here, where its
+    // field is known, and still gives its id.
+    uint32_t itemCount = stored > 0 ? mInfo.totalGlobalItemCount : mInfo.totalLocalItemCount;
+    int64_t collection = mInfo.baseEnumRange + index / cItemsPerCollection;
+    if ((stored > 0 ? stored : -stored) > int64_t(itemCount))
+        ReportScript(mScriptID, "record %d, offset %d: reference %d is beyond the %u %s items",
+                     int(record), int(offset), int(stored), unsigned(itemCount),
+                     stored > 0 ? "global" : "local");
+    else if (collection > 0xFFFF)
+        ReportScript(mScriptID,
+                     "record %d, offset %d: reference %d needs collection %lld, above 65535",
+                     int(record), int(offset), int(stored), static_cast<long long>(collection));
     return ScriptIDOfIndex(mInfo.baseEnumRange, index);
 }
 
@@ -194,6 +251,10 @@
                                    uint16_t value) const {
     if (skip == -1)
         return start;
+    // A lower skip never counts down to 0, so the search below cannot succeed.
+    if (skip < -1)
+        ReportScript(mScriptID, "search for %u at offset %d: skip %d finds no record",
+                     unsigned(value), int(offset), int(skip));
     for (int32_t r = start < 0 ? 0 : start; r < GetRecordCount(); ++r) {
         if (GetUnitAt(r, offset) != value)
             continue;
